When one of the randomised or long-text comparisons against glibc fails, the report is hard to act on. The float and long double hex checks name the format but not the value. The work-area check names only the exponent of a random value. The random table prints long doubles to 21 hex places, which drops bits on binary128. Texts of thousands of digits are also dumped whole. These failures should state the format, the exact value, where the texts first differ, both lengths and a short stretch around that point, so one failure is enough to reproduce the bug.

These comparisons judge the conversion correctly, but they explain a failure badly. Each one builds our text and glibc's text and tests them for equality. What it reports on a mismatch varies from place to place, and in most of them something needed to reproduce the failure is missing. Since the values come largely from a seeded generator, the reader cannot look the value up in the source and has to get it from the message.

The float test is the clearest case. It compares `out` with glibc's text and streams only `fmt`. If `%g` fails for a random bit pattern, the two six-digit texts do not identify the float, because many floats share them. The binary128 branch of the hex test also streams only `fmt`, although it runs eight values under nine formats. With `%.0La` the printed text says very little about which value produced it.

The work-area test streams `e`, but the value is a random significand scaled by `e`, so the exponent alone does not rebuild it. The texts there are also long: an exponent near 16383 gives almost five thousand integer digits, and the check on `LDBL_TRUE_MIN` asks for 16500 fraction digits. `EXPECT_EQ` prints both strings in full, so a one-digit error has to be found by eye in two walls of digits.

`CompareTable` does print the value, but for long double it uses `%.21La`. That is enough for the x87 format, whose 64-bit significand needs fewer places. Binary128 has 112 fraction bits, which take 28 hex places, so the output is rounded. For `1.0L + LDBL_EPSILON` on binary128, the present message shows a 1, a point and 21 zeros, which is the same as for 1.0L. Someone who pastes that back in tests a different number and may see no failure at all. Leaving the precision out makes glibc print as many places as the value needs, so `%La` gives 27 zeros and a final 1 after the point.

I want one description of a mismatch, shared by these five tests. `SameAsGlibc` takes the format, the value and our text, obtains glibc's text itself, and returns a gtest `AssertionResult`. That type suits both uses: `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and `CompareTable` can keep counting failures and pass `message()` to `ADD_FAILURE` for the first ten. Streaming more text after each `EXPECT_EQ` would be a smaller step, but the full strings would still be dumped first and the position would have to be computed at every call.

I let the caller pass our text instead of having the helper call `Ours`. The float test calls `ConvertFloatImpl` on the float itself and asserts its return value, and that must stay as it is, because the float overload is what it exercises. It hands over the finished `out` together with the value widened to double, which is the value glibc prints. The widening is exact, so the hex value in the message is the float's own value.

The position is the first byte at which the texts differ, or the length of the shorter text when one is a prefix of the other. The scan therefore has to stop at either end. `Excerpt` shows up to 40 bytes before that position and at most 80 in total, with an ellipsis on a side that is cut. The position never exceeds either length, so the start passed to `substr` is always in range, even when one text is empty. A text of at most 40 bytes is always shown whole, and both lengths are printed because a missing digit or pad character may be the whole bug.

For a concrete case, suppose the last digit of the `%.16500Lf` text of `LDBL_TRUE_MIN` came out wrong. The text is 16502 bytes long, counting the leading zero and the point. Today both strings are printed in full. With the helper, the message says that they differ at byte 16501 and shows an ellipsis and the last 41 bytes of each, with 16502 bytes noted for both. The excerpts start at the same offset, so the digits line up on the two lines.

`ExactValue` needs two overloads, because the `L` length must match the argument type. On x87, glibc writes the explicit integer bit as part of the leading digit, which looks different from our own notation, but `strtold` reads either form back to the same value. Using glibc here also keeps the value in the message independent of the code under test.

No check becomes weaker: the strings compared are the same ones, fatal assertions stay fatal, the table keeps its limit of ten reports, and its final count of failures still has to be zero. Passing runs print nothing new. The helper does its extra work only after a mismatch, so the many thousands of table comparisons cost about what they do now. To see the messages, I can temporarily hand `SameAsGlibc` a text with one digit changed and another with its last byte cut off, since those cover a difference inside the text and one at its end.

@@ -58,6 +58,42 @@
   std::snprintf(&big[0], big.size(), fmt.c_str(), v);
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// The value with every bit of it, in a form strtod and strtold read back:
+// what a failure message must hold for the failure to be reproduced.
+std::string ExactValue(double v) { return Glibc("%a", v); }
+std::string ExactValue(long double v) { return Glibc("%La", v); }
+
+// The part of text around pos (at most text.size()), with "..." on each side
+// that is cut: some texts here run to thousands of digits.
+std::string Excerpt(const std::string& text, size_t pos) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  const size_t begin = pos > kBefore ? pos - kBefore : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, kLength);
+  if (text.size() - begin > kLength) out += "...";
+  return out;
+}
+
+// Whether ours, the text printed for v under fmt, is glibc's text too. The
+// failure names the format, the exact value and the first differing byte.
+template <typename Float>
+::testing::AssertionResult SameAsGlibc(const std::string& fmt, Float v,
+                                       const std::string& ours) {
+  const std::string glibc = Glibc(fmt, v);
+  if (ours == glibc) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < ours.size() && pos < glibc.size() && ours[pos] == glibc[pos]) {
+    ++pos;
+  }
+  return ::testing::AssertionFailure()
+         << fmt << " of " << ExactValue(v) << " differs at byte " << pos
+         << "\n ours:  " << Excerpt(ours, pos) << " (" << ours.size()
+         << " bytes)"
+         << "\n glibc: " << Excerpt(glibc, pos) << " (" << glibc.size()
+         << " bytes)";
 }
 
 TEST(ConvertFloat, WorkedCases) {
@@ -186,11 +222,9 @@
           (conv == 'a' || conv == 'A')) {
         continue;  // glibc's x87 %La differs by design; tested apart
       }
-      const std::string ours = Ours(fmt, v);
-      const std::string glibc = Glibc(fmt, v);
-      if (ours != glibc && ++failures <= 10) {
-        ADD_FAILURE() << fmt << " of " << Glibc(length[0] ? "%.21La" : "%a", v)
-                      << "\n ours:  " << ours << "\n glibc: " << glibc;
+      const ::testing::AssertionResult same = SameAsGlibc(fmt, v, Ours(fmt, v));
+      if (!same && ++failures <= 10) {
+        ADD_FAILURE() << same.message();
       }
     }
   }
@@ -217,7 +251,7 @@
         ASSERT_TRUE(ConvertFloatImpl(f, ParseSpec(fmt), &sink));
         sink.Flush();
       }
-      ASSERT_EQ(out, Glibc(fmt, static_cast<double>(f))) << fmt;
+      ASSERT_TRUE(SameAsGlibc(fmt, static_cast<double>(f), out));
     }
   }
 }
@@ -273,13 +307,13 @@
         need % kWorkAreaStep == 0 || (need + 1) % kWorkAreaStep == 0;
     if (!critical && e % 61 != 0) continue;
     const long double v = std::ldexp(RandomSignificand(rng), e);
-    ASSERT_EQ(Ours("%Lf", v), Glibc("%Lf", v)) << e;
+    ASSERT_TRUE(SameAsGlibc("%Lf", v, Ours("%Lf", v))) << "exponent " << e;
     ++checked;
   }
   EXPECT_GT(checked, 100);
-  EXPECT_EQ(Ours("%.0Lf", LDBL_MAX), Glibc("%.0Lf", LDBL_MAX));
-  EXPECT_EQ(Ours("%.16500Lf", LDBL_TRUE_MIN),
-            Glibc("%.16500Lf", LDBL_TRUE_MIN));
+  EXPECT_TRUE(SameAsGlibc("%.0Lf", LDBL_MAX, Ours("%.0Lf", LDBL_MAX)));
+  EXPECT_TRUE(SameAsGlibc("%.16500Lf", LDBL_TRUE_MIN,
+                          Ours("%.16500Lf", LDBL_TRUE_MIN)));
 }
 
 TEST(ConvertFloat, WorkAreaSizes) {
@@ -312,7 +346,7 @@
                           LDBL_EPSILON, 1.0L + LDBL_EPSILON, 3.0L}) {
       for (const char* fmt : {"%La", "%LA", "%.0La", "%.1La", "%.13La",
                               "%.27La", "%.28La", "%.40La", "%#.0La"}) {
-        EXPECT_EQ(Ours(fmt, v), Glibc(fmt, v)) << fmt;
+        EXPECT_TRUE(SameAsGlibc(fmt, v, Ours(fmt, v)));
       }
     }
     EXPECT_EQ(Ours("%La", 0.1L), "0x1.999999999999999999999999999ap-4");
